The file-call tests run their cases only with calls that fail with an error. No test shows what happens when the same call is merely interrupted by a signal, or when a read or write moves only part of its bytes. The file layer promises to carry on in both situations, so a regression there could lose a city, a node's reservation or part of a record unnoticed. Please cover the existing cases with a single interruption in which the work still completes, and cover whole reads and writes whose first transfer is short, checking the resulting bytes.

The table of cases pairs a planned fault with work to do and with a look at the files afterwards. The one loop over it lays out the files, puts `c.fault` in place, runs `act`, checks that the fault fired and calls `after`. In the pack case the plan is an `EIO` on every `rename` to `GEN.jhr`, so what is pinned down is how the files look after a real failure.

An interruption is a different matter. The `sys::` functions repeat a call that returns `EINTR`, so the layer above should never notice one, and the work should finish as if nothing had happened. If someone called the system directly in one of these paths, or broke the repetition, the present cases would probably still pass, because they expect the work to fail or leave its outcome unchecked.

Short transfers are a separate promise. `sys::Pread` and its siblings hand a short count back to the caller, and `FullPread`, `FullPwrite` and `WriteAll` are documented to go on from there. The faulty calls can already plan this: an error number of 0 means that the chosen transfer moves about half its bytes. So the support code needs nothing new.

For interruptions I want to reuse the existing cases, since each already names a call worth disturbing and lays out the files for it. I cannot simply rerun `act` and `after` with another error number, though. The pack case's `after` would pass either way, but the lock table case expects `table[5]` to be 0 after the fault, which is wrong once the interrupted read is repeated and the change goes through.

So I give each case one more function, `resumed`, which does the same work with the call interrupted once and checks that it is complete. Making `act` return success or failure would be shorter, but it would also force a statement about what the founding and the pack return after `EIO`. The cases do not state that today, and it is a different question from this one.

Two tests now need the table, so it moves into a function, `FailedCalls`. I keep it as a static array and return a `std::span` over it. The entries stay where they are, and the existing loop only changes what it iterates over. Putting the interrupted run into the existing loop would avoid the function, but that test's name speaks of a failed call, and a separate test tells a reader at once which promise broke.

The interrupted plan is a copy of the case's plan with `error` set to `EINTR` and `every` set to false. The second assignment is essential. With `every` left on, as in the pack case, each repeated `rename` would be interrupted again and the retry loop in `sys::Rename` would never end. The call number, the call name and the file name stay, so the same call is hit as in the failing run.

Take the city case. Alpha is founded first as city 1, and the second open of `cities.dat`, the one made for the count, is the call disturbed. Today that plan runs only with its error. With the interruption, the open is made again, `Found("Beta")` must return 2, and loading city 2 must give the name Beta. A count wrongly taken as 0 would show up as a different number.

In the pack case, the first `rename` to `GEN.jhr` returns `EINTR` and the second one goes through. `PackMessageBase` must then report `ok`, the journal must already be gone, and the area must hold just the message "kept". I check the journal before calling `Subjects`, because reading the area would finish a pack that was left half done and hide the difference. The lock table case expects the new byte 5 set and the old byte 3 still set.

For short transfers I use 1000 bytes running through 23 letters. Since 500 is not a multiple of 23, the two halves differ, so a half read into the wrong place or written twice shows up in the comparison. If the first `pread` moves about 500 bytes, `FullPread` must still return 1000 and the buffer must equal the file. A single `pread` without the continuation would return the short count and leave the rest of the buffer zero.

Writing has two forms worth covering. `FullPwrite` works at an offset, while `WriteAll` writes where the descriptor stands, so starting over after a short `write` would append the first part a second time. Both are checked through the content of the file after the fault is gone. The descriptors are opened with `sys::Open` while the faulty calls are in place, because those calls keep track of which file a descriptor is on by the opens they see, and a descriptor opened earlier might not be matched to `cities.dat`.

Each new test also checks that the planned fault fired. Otherwise a plan that matches no call would pass without testing anything. I do not pin the exact number of calls, since the promise concerns the bytes and not how many steps move them. I also leave a short read of the lock table out of these cases: the short-transfer tests address the helpers whose contract states the continuation, and whether the table goes through them would still have to be checked. The checks on failed calls keep their expectations as they are.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/city_files.hpp"
@@ -61,10 +63,12 @@
     test::FaultPlan fault;
     std::function<void()> act;    // runs with the fault in place
     std::function<void()> after;  // looks at the files with the fault gone
+    // Does the same work with the call only interrupted, once, and finds it done.
+    std::function<void()> resumed;
 };
 
-TEST(FileCalls, AFailedCallLeavesTheFileAsItWasOrAWholeStepOn) {
-    const FailedCall cases[] = {
+std::span<const FailedCall> FailedCalls() {
+    static const FailedCall cases[] = {
         {"the count of cities cannot be opened",
          [] { ASSERT_EQ(Found("Alpha"), 1); },
          // The lock's open of cities.dat comes first, the count's second.
@@ -79,6 +83,12 @@
                        test::ReadFile(kCitiesFile).size() / sizeof(CityRecord));
              EXPECT_EQ(test::ReadFile(kCityBuildingsFile).size() / sizeof(CityBuildingsRecord),
                        test::ReadFile(kCitiesFile).size() / sizeof(CityRecord));
+         },
+         [] {
+             EXPECT_EQ(Found("Beta"), 2);
+             CityBuffers c{};
+             ASSERT_TRUE(LoadCity(c, 2));
+             EXPECT_EQ(c.city.name.view(), "Beta");
          }},
         {"the node lock table cannot be read",
          [] {
@@ -98,6 +108,16 @@
              ASSERT_EQ(table.size(), kNodeLockTableSize);
              EXPECT_EQ(table[3], 1);
              EXPECT_EQ(table[5], 0);
+         },
+         [] {
+             EXPECT_TRUE(UpdateNodeLockTable([](NodeLockTable& t) {
+                 t[5] = 1;
+                 return true;
+             }));
+             const std::string table = test::ReadFile(kNodeLockFile);
+             ASSERT_EQ(table.size(), kNodeLockTableSize);
+             EXPECT_EQ(table[3], 1);
+             EXPECT_EQ(table[5], 1);
          }},
         {"a pack cannot put its new header file in place",
          [] {
@@ -109,9 +129,19 @@
          {.call = 1, .error = EIO, .every = true, .on_call = "rename", .on_file = "GEN.jhr"},
          [] { PackMessageBase("", "GEN"); },
          // The journal stays until the pack is finished, by whoever reads the area next.
-         [] { EXPECT_EQ(Subjects("GEN"), "kept "); }},
+         [] { EXPECT_EQ(Subjects("GEN"), "kept "); },
+         [] {
+             EXPECT_TRUE(PackMessageBase("", "GEN").ok);
+             // Looked for before the area is read: a reader would finish the pack.
+             EXPECT_FALSE(test::FileExists(MessageFilePath("", "GEN", kPackJournalExtension)));
+             EXPECT_EQ(Subjects("GEN"), "kept ");
+         }},
     };
-    for (const FailedCall& c : cases) {
+    return cases;
+}
+
+TEST(FileCalls, AFailedCallLeavesTheFileAsItWasOrAWholeStepOn) {
+    for (const FailedCall& c : FailedCalls()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.before();
@@ -124,5 +154,67 @@
     }
 }
 
+TEST(FileCalls, AnInterruptedCallIsMadeAgain) {
+    for (const FailedCall& c : FailedCalls()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        c.before();
+        test::FaultPlan plan = c.fault;
+        plan.error = EINTR;
+        plan.every = false;  // interrupted for ever, the call would be repeated for ever
+        const test::FaultyFileCalls fault(plan);
+        c.resumed();
+        EXPECT_TRUE(fault.record().fired);
+    }
+}
+
+// The two halves differ, so a part moved twice or to the wrong place shows.
+std::string TransferBytes() {
+    std::string out(1000, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The first `call` on cities.dat moves only part of its bytes.
+test::FaultPlan ShortTransfer(std::string_view call) {
+    return {.call = 1, .error = 0, .on_call = call, .on_file = kCitiesFile};
+}
+
+TEST(FileCalls, AShortReadGoesOnWhereItStopped) {
+    const std::string bytes = TransferBytes();
+    test::TempDir dir;
+    test::WriteFile(kCitiesFile, bytes);
+    const test::FaultyFileCalls fault(ShortTransfer("pread"));
+    const int fd = sys::Open(kCitiesFile, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(FullPread(fd, got.data(), got.size(), 0), static_cast<long>(bytes.size()));
+    sys::Close(fd);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(fault.record().fired);
+}
+
+TEST(FileCalls, AShortWriteGoesOnWhereItStopped) {
+    const std::string bytes = TransferBytes();
+    for (const std::string_view call : {"pwrite", "write"}) {
+        SCOPED_TRACE(call);
+        test::TempDir dir;
+        {
+            const test::FaultyFileCalls fault(ShortTransfer(call));
+            const int fd = sys::Open(kCitiesFile, O_WRONLY | O_CREAT, kGameFileMode);
+            ASSERT_GE(fd, 0);
+            if (call == "pwrite") {
+                EXPECT_EQ(FullPwrite(fd, bytes.data(), bytes.size(), 0),
+                          static_cast<long>(bytes.size()));
+            } else {
+                EXPECT_TRUE(WriteAll(fd, bytes));
+            }
+            sys::Close(fd);
+            EXPECT_TRUE(fault.record().fired);
+        }
+        EXPECT_EQ(test::ReadFile(kCitiesFile), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
